The loopback tests for wxsim cover only part of what it can send and be answered. Nothing sends a video message, a subscribe event whose key holds markup, or an explicit picture count. Image and video replies are tried only as plain XML; voice, music, news and directed transfer replies are not tried there. The successful handshake is never compared with the echostr that was sent. Please cover these cases, plus replies signed with the wrong token or nonce, encrypted for another application, or lacking a MsgType once decrypted, and error statuses with an empty body or for a handshake. Keep every existing check.

FakeServer currently takes a status and a body in its constructor, keeps them in status_ and body_, and sends the same bytes to every client. That is enough when the right answer is known before wxsim starts. It is not enough for a handshake, because the correct answer repeats an echostr that wxsim chooses itself. A test on this responder can therefore show a handshake that fails, but not one that succeeds.

The tables have gaps as well. The send cases go from voice straight to shortvideo, so the video kind, which has its own reader readVideoMsg, is never sent. The events include scancode_waitmsg and pic_photo_or_album, but no subscribe event that carries a key. On the reply side, image and video come only as plain XML, while the message library can also build voice, music, news and transfer documents and can put any of them in the signed envelope with sealReply.

I start with the responder. It gets a constructor that takes a function from the recorded Request to an Answer, which holds a status and a body. The constructor with a fixed status and body stays and delegates to the new one with a lambda that ignores the request. Calls such as FakeServer fake(200, "") need no change, and the socket setup still exists once.

The alternative is a special echo flag, or a subclass that overrides the answer. A flag would serve one test and put knowledge of the handshake into the responder. A subclass is worse, because the thread starts inside the base constructor and could call a virtual function before the derived part exists. A function stored as a member is initialized before the constructor body starts the thread, so that problem does not arise.

The function is called on the responder thread, after the request is stored and the lock is released. The order that matters to the tests stays: the request is in the list before its answer goes out. The functions used here touch only their argument and their own captured values, so they need no further locking.

A concrete pair shows the difference. With FakeServer(200, "12345") the responder sends status 200, Content-Length 5 and the body 12345, and it does exactly the same through the delegating constructor. If wxsim sends the echostr 4711, the present responder still returns 12345. With a function that reads the echostr from the target, it returns 4711 with Content-Length 4, and I expect wxsim to print "echo: 4711 (matches the echostr sent)" after the status line.

The handshake test should compare the printed echo with the value in the recorded request and not only look for the words around it. I assert first that the echostr is not empty, since an empty one would make the comparison weak. A second small test answers a handshake with 403 and expects exit status 3 and "HTTP 403" on standard error, the same treatment that a refused message gets.

For the send cases I stay with option names that wxsim's tests already rely on. The video case uses --media-id and --thumb-media-id and reads both back with readVideoMsg, together with a positive MsgId. The subscribe case uses the key "qrscene_<a> & ]]> b". The "]]>" in it would end a CDATA section early if it were written unescaped, so the case checks the escaping of an event field.

The picture count needs its own case because the present one derives the number: two --pic-md5 options give Count 2. With one --pic-md5 and --count 3, a derived count would be 1 and the given count is 3. The two numbers differ on purpose, so the check tells an honoured option from an ignored one. I also check that the picture list still holds just the one item.

For the reply kinds I prefer a separate table whose rows hold a type, a document and the texts expected in the output. Each row runs twice, once with the plain document and once with sealReply around it. The heading has to change from "(plain XML)" to "(encrypted, signature verified)", while the fields stay the same. Take the image with media-7: today only "reply: image (plain XML)" is checked, and with the new table "reply: image (encrypted, signature verified)" is checked too, along with its MediaId.

The three plain image and video entries in the present table would then be duplicates, so they move into the new one. Their expected texts go along unchanged, and so do the exit status 0 and the time line. Each row also checks that the sender shown is the configured account, so nothing that is verified now gets lost.

I have to be careful about how much layout to pin down. For image and video the indentation is already established, and voice has the same shape with one MediaId, so I expect the full block there. For music I check the fields one by one, and for the two sound files only their values, because I do not want to depend on the order or on the exact element names. News has articles nested one level deeper, and there I look only for the titles and link targets of both articles. For the transfer I look for the KfAccount field without its indentation.

The refusals follow the rule that each reply has one thing wrong with it. Two new ones carry a cipher text that decrypts to a document with a MsgType, so only the signature can be at fault: one is signed over nonce 78 while the envelope says 77, the other uses a changed token. Both should end with 4. A third is signed correctly but encrypted with a different appId. The envelope check in the message library covers the application id, so I expect exit status 5 and "does not decrypt", provided wxsim decodes through that library, as it probably does.

Two more cases complete the table. A sealed document without MsgType should be refused with 5, just like its plain counterpart, and a 404 with an empty body should give 3 and "HTTP 404", because the error status has to win over the rule that an empty body means no reply. Three of the signed envelopes now need the same signature calculation, so I put it in a local lambda, correctlySigned. That also makes the deliberately wrong signatures stand out.

The comments need to follow. The description of FakeServer says that every request gets the same status and body, and the one on answer speaks of the fixed answer; neither would be true any more. What remains to be checked is the cost, since the reply table starts wxsim twelve times. The other tables already start it once per case, so this is probably acceptable.

@@ -81,18 +81,28 @@
 }
 
 // A loopback HTTP responder standing in for a server: records each request and answers every one
-// with the same status and body, then closes the connection.
+// with a fixed status and body or with what a function makes of it, then closes the connection.
 class FakeServer {
  public:
   // The target keeps its query string, for queryOf to take apart. Headers are not recorded.
   struct Request {
     std::string method, target, body;
   };
+  struct Answer {
+    long status;
+    std::string body;
+  };
+  // Called on the responder thread, once for each recorded request.
+  using Answerer = std::function<Answer(const Request&)>;
+
+  // Gives every request the same answer.
+  FakeServer(long status, std::string body)
+      : FakeServer([status, body](const Request&) { return Answer{status, body}; }) {}
 
   // The port in addr stays 0, so the system picks a free one and getsockname tells which. The
   // socket already listens when the constructor returns, so a client may connect at once: its
   // connection waits in the queue until the thread accepts it.
-  FakeServer(long status, std::string body) : status_(status), body_(std::move(body)) {
+  explicit FakeServer(Answerer answerer) : answerer_(std::move(answerer)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -141,7 +151,7 @@
     }
   }
 
-  // Reads one whole request, records it and sends the fixed answer. A connection that stays silent
+  // Reads one whole request, records it and sends the answer to it. A connection that stays silent
   // for 5 seconds, fails or closes too early is dropped without a record, so a test then sees
   // fewer requests than it expects.
   void answer(int c) {
@@ -188,17 +198,17 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(r);
     }
+    Answer reply = answerer_(r);
     // Content-Length is sent even for an empty body, so the client knows where the answer ends.
     // MSG_NOSIGNAL below keeps a client that has already gone from killing the test process with
     // SIGPIPE.
-    std::string out = "HTTP/1.1 " + std::to_string(status_) +
-                      " X\r\nContent-Length: " + std::to_string(body_.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body_;
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) +
+                      " X\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + reply.body;
     ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
   }
 
-  long status_;
-  std::string body_;
+  Answerer answerer_;
   int fd_ = -1;
   int port_ = 0;
   // Atomic because the test's thread sets it while the responder thread reads it.
@@ -278,6 +288,15 @@
          EXPECT_EQ(m.Format, "amr");
          EXPECT_EQ(m.Recognition, "你好");
        }},
+      {"video",
+       {"video", "--media-id", "v2", "--thumb-media-id", "t2"},
+       "video",
+       [](const std::string& xml) {
+         auto m = message::readVideoMsg(xml);
+         EXPECT_EQ(m.MediaId, "v2");
+         EXPECT_EQ(m.ThumbMediaId, "t2");
+         EXPECT_GT(m.MsgId, 0);
+       }},
       {"shortvideo",
        {"shortvideo", "--media-id", "s1", "--thumb-media-id", "t1"},
        "shortvideo",
@@ -318,6 +337,15 @@
          EXPECT_DOUBLE_EQ(m.Latitude, 0.5);
          EXPECT_DOUBLE_EQ(m.Longitude, -1);
          EXPECT_DOUBLE_EQ(m.Precision, 65);
+       }},
+      {"subscribe with a key",
+       {"event", "subscribe", "--event-key", "qrscene_<a> & ]]> b"},
+       "event",
+       [](const std::string& xml) {
+         auto m = message::readEventMsg(xml);
+         EXPECT_EQ(m.Event, "subscribe");
+         // The "]]>" would end a CDATA section early if it were written as it is.
+         EXPECT_EQ(m.EventKey, "qrscene_<a> & ]]> b");
        }},
       {"scancode_waitmsg",
        {"event", "scancode_waitmsg", "--event-key", "k", "--scan-type", "qrcode", "--scan-result",
@@ -341,6 +369,16 @@
          EXPECT_EQ(m.SendPicsInfo.PicList.Item[1].PicMd5Sum, "bb22");
          // No --count is given here, so the number must follow from the two --pic-md5 options.
          EXPECT_EQ(m.SendPicsInfo.Count, 2);
+       }},
+      {"pic_photo_or_album with a count",
+       {"event", "pic_photo_or_album", "--pic-md5", "aa11", "--count", "3"},
+       "event",
+       [](const std::string& xml) {
+         auto m = message::readEventMsg(xml);
+         // Differs from the number of pictures on purpose: the given count has to win.
+         EXPECT_EQ(m.SendPicsInfo.Count, 3);
+         ASSERT_EQ(m.SendPicsInfo.PicList.Item.size(), 1u);
+         EXPECT_EQ(m.SendPicsInfo.PicList.Item[0].PicMd5Sum, "aa11");
        }},
       {"kf_close_session",
        {"event", "kf_close_session", "--kf-account", "kf1@acc", "--close-type", "KF"},
@@ -442,15 +480,28 @@
   auto at = badSignature.find("<MsgSignature>") + 14;
   badSignature[at] = badSignature[at] == '0' ? '1' : '0';
   std::string garbage = "Zm9vYmFyYmF6cXV4Zm9vYmFyYmF6cXV4Zm9vYmFyYmF6cXV4Zm9vYmFyYmF6cXV4";
+  auto correctlySigned = [this](const std::string& encrypt) {
+    return signedEnvelope(encrypt, message::getSignature(token_, "1700000000", "77", encrypt));
+  };
   // The signature is right for this text, so it passes the signature check and the failure has to
   // come from decryption.
-  std::string undecryptable =
-      signedEnvelope(garbage, message::getSignature(token_, "1700000000", "77", garbage));
+  std::string undecryptable = correctlySigned(garbage);
   // Encrypted and signed properly, so that the one thing wrong is the text that comes out: it is
   // not XML.
-  std::string notXMLInside = message::encode("not a document", testsupport::usedAccount());
   std::string decryptsToText =
-      signedEnvelope(notXMLInside, message::getSignature(token_, "1700000000", "77", notXMLInside));
+      correctlySigned(message::encode("not a document", testsupport::usedAccount()));
+  // This text decrypts to a document with a MsgType, so only the signature is wrong in the two
+  // envelopes: one is signed over a nonce other than its own, one with a token other than ours.
+  const std::string document = "<xml><MsgType>text</MsgType></xml>";
+  std::string readable = message::encode(document, testsupport::usedAccount());
+  std::string otherNonce =
+      signedEnvelope(readable, message::getSignature(token_, "1700000000", "78", readable));
+  std::string otherToken =
+      signedEnvelope(readable, message::getSignature(token_ + "x", "1700000000", "77", readable));
+  // The key and the signature are right, but the envelope names another application.
+  message::Account otherApp = testsupport::usedAccount();
+  otherApp.appId += "x";
+  std::string forOtherApp = correctlySigned(message::encode(document, otherApp));
 
   const ReplyCase cases[] = {
       {"encrypted text", 200, goodText, 0,
@@ -460,16 +511,6 @@
            accountID_ + "\n"},
       {"multi-line content", 200, goodText, 0,
        "  Content: hi\n" + std::string(11, ' ') + "there\n"},  // lined up under the value
-      {"plain image", 200,
-       message::buildPicMsg(kDefaultOpenID, "media-7", testsupport::usedAccount()), 0,
-       "reply: image (plain XML)\n"},
-      {"plain image's media", 200,
-       message::buildPicMsg(kDefaultOpenID, "media-7", testsupport::usedAccount()), 0,
-       "  Image:\n    MediaId: media-7\n"},
-      {"video", 200,
-       message::buildVideoMsg(kDefaultOpenID, "v-9", "Title 1", "About",
-                              testsupport::usedAccount()),
-       0, "  Video:\n    MediaId: v-9\n    Title: Title 1\n    Description: About\n"},
       {"empty", 200, "", 0, "reply: none (empty body)\n"},
       {"bad signature", 200, badSignature, 4, "MsgSignature"},
       {"no signature", 200, signedEnvelope(garbage, ""), 4, "no MsgSignature"},
@@ -477,6 +518,13 @@
       {"decrypts to no XML", 200, decryptsToText, 5, "the decrypted reply is not XML"},
       {"not XML", 200, "<xml><MsgType>text", 5, "the reply is not XML"},
       {"no MsgType", 200, "<xml><Content>x</Content></xml>", 5, "no MsgType"},
+      {"no MsgType after decryption", 200,
+       message::sealReply("<xml><Content>x</Content></xml>", testsupport::usedAccount()), 5,
+       "no MsgType"},
+      {"signed over another nonce", 200, otherNonce, 4, "MsgSignature"},
+      {"signed with another token", 200, otherToken, 4, "MsgSignature"},
+      {"encrypted for another application", 200, forOtherApp, 5, "does not decrypt"},
+      {"error without a body", 404, "", 3, "HTTP 404"},
       {"server error", 500, "boom", 3, "HTTP 500: boom"},
   };
   for (const auto& c : cases) {
@@ -497,6 +545,61 @@
   }
 }
 
+struct ReplyKind {
+  const char* type;      // the MsgType, which the heading repeats
+  std::string document;  // the reply as plain XML
+  std::vector<std::string> shown;
+};
+
+// Each document is returned once as it is and once in the signed envelope. The heading tells the
+// two apart; the fields shown must be the same.
+TEST_F(WxsimTest, ShowsMediaNewsAndTransferRepliesPlainAndEncrypted) {
+  const message::Account account = testsupport::usedAccount();
+  const std::vector<message::NewsArticle> articles = {
+      {"Guide one", "About one", "one.jpg", "one.html"},
+      {"Guide two", "About two", "two.jpg", "two.html"}};
+  const ReplyKind kinds[] = {
+      {"image",
+       message::buildPicMsg(kDefaultOpenID, "media-7", account),
+       {"  Image:\n    MediaId: media-7\n"}},
+      {"voice",
+       message::buildVoiceMsg(kDefaultOpenID, "voice-3", account),
+       {"  Voice:\n    MediaId: voice-3\n"}},
+      {"video",
+       message::buildVideoMsg(kDefaultOpenID, "v-9", "Title 1", "About", account),
+       {"  Video:\n    MediaId: v-9\n    Title: Title 1\n    Description: About\n"}},
+      // Field by field, so that their order does not matter.
+      {"music",
+       message::buildMusicMsg(kDefaultOpenID, "Song", "Choir", "song.mp3", "song-hq.mp3",
+                              "thumb-5", account),
+       {"  Music:\n", "    Title: Song\n", "    Description: Choir\n", ": song.mp3\n",
+        ": song-hq.mp3\n", "    ThumbMediaId: thumb-5\n"}},
+      // Just the values: both articles have to be shown, in whatever layout.
+      {"news",
+       message::buildNewsMsg(kDefaultOpenID, articles, account),
+       {"Guide one", "one.html", "Guide two", "two.html"}},
+      {"transfer_customer_service",
+       message::buildTransferMsg(kDefaultOpenID, "kf1@acc", account),
+       {"KfAccount: kf1@acc\n"}},
+  };
+  for (const auto& kind : kinds) {
+    for (bool sealed : {false, true}) {
+      SCOPED_TRACE(std::string(kind.type) + (sealed ? ", encrypted" : ", plain"));
+      FakeServer fake(200, sealed ? message::sealReply(kind.document, account) : kind.document);
+      WxsimRun r = runWxsim(dir_, {"text", "--content", "x", "--url", fake.url()});
+      EXPECT_EQ(r.status, 0) << r.err;
+      std::string heading = "reply: " + std::string(kind.type) +
+                            (sealed ? " (encrypted, signature verified)\n" : " (plain XML)\n");
+      EXPECT_NE(r.out.find(heading), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("  FromUserName: " + accountID_ + "\n"), std::string::npos) << r.out;
+      for (const auto& text : kind.shown) {
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\nstdout:\n" << r.out;
+      }
+      EXPECT_NE(r.out.find("\ntime: "), std::string::npos) << r.out;
+    }
+  }
+}
+
 // Status 200 is not enough for a handshake: the body has to repeat the echostr. This responder
 // returns a fixed text instead, which wxsim reports with 5, the status also used for unreadable
 // replies.
@@ -512,6 +615,30 @@
   // A handshake has no message, so just token, timestamp and nonce are signed.
   EXPECT_EQ(q["signature"], message::urlSignature(token_, q["timestamp"], q["nonce"]));
   EXPECT_FALSE(q["echostr"].empty());
+}
+
+// The responder repeats the echostr as a server should, and its record tells which one wxsim chose,
+// so the value printed can be compared with the value sent.
+TEST_F(WxsimTest, HandshakeShowsTheEchoOfTheValueItSent) {
+  FakeServer fake([](const FakeServer::Request& request) {
+    return FakeServer::Answer{200, queryOf(request.target)["echostr"]};
+  });
+  WxsimRun r = runWxsim(dir_, {"handshake", "--url", fake.url()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  std::string echo = queryOf(requests[0].target)["echostr"];
+  ASSERT_FALSE(echo.empty());
+  EXPECT_NE(r.out.find("status: 200\necho: " + echo + " (matches the echostr sent)\n"),
+            std::string::npos)
+      << r.out;
+}
+
+TEST_F(WxsimTest, HandshakeReportsAnErrorStatus) {
+  FakeServer fake(403, "refused");
+  WxsimRun r = runWxsim(dir_, {"handshake", "--url", fake.url()});
+  EXPECT_EQ(r.status, 3) << r.out << r.err;
+  EXPECT_NE(r.err.find("HTTP 403"), std::string::npos) << r.err;
 }
 
 // --- Failures before any reply ---------------------------------------------------------------
